A panel title that is wider than the space between its side margins gives no sign that part of it is missing. On a narrow panel, or with a large title font, the reader sees a fragment that looks like the complete title, and with centred or right alignment the beginning may be the part that is lost. When a title does not fit, show its beginning followed by "...", in all three alignments. Titles that fit must look as they do today, and so must titles on panels too narrow for one character and the dots. The stored TitleText must stay complete.

iPaintTo builds a title box one text line high, with the left margin mirrored on the right, and hands the trimmed TitleText to iDrawText whatever its width. It measures the text height for the box, but it does not measure the text width before drawing. Nothing in the paint therefore knows whether the title fits, and nothing can tell the reader that it does not.

The left-aligned flag set is itfHLeft, itfVCenter and itfSingleLine, so it asks neither for wrapping nor for an ellipsis. An overlong title is then probably clipped at the box. For left alignment that loses the end. For centred text it probably loses both ends, and for right-aligned text the beginning, which is usually the part that identifies the panel. Shortening the text before it is aligned settles this for all three cases, because the string that reaches iDrawText then fits the box and starts with the title's own beginning.

The shorter route would be to add itfEndEllipsis to the flag sets. I prefer to shorten the text in this file, for two reasons. I want a title cut between two words to read "Block..." without a blank before the dots, and I want a defined result when the box is too narrow for any useful ellipsis. What the flag does in those two situations is decided in the canvas code, and I would have to check it there. A small helper next to the alignment flags makes both rules explicit, and it needs only TCanvas::TextWidth and QString.

The available width is the panel width minus twice TitleMarginLeft. I compute it in 64 bits, like the other sums in the paint. At width 150 with a margin of 5 it is 140 pixels, which matches the box from 5 to 145 in the existing comment. The comparison is "less than or equal", so a title of exactly 140 pixels still counts as fitting and is returned unchanged. Canvas.Font is already set to TitleFont at that point, so the measurement uses the font that draws the title.

To put numbers on it, suppose a font where each letter and blank takes 6 pixels and each dot takes 3. "Response Characteristics" has 24 characters and needs 144 pixels, 4 more than the 140 available. The present call passes all 24 characters on. With the new helper, 21 characters and the dots take 126 plus 9, which is 135 pixels, while 22 characters would take 141. The panel therefore shows "Response Characterist...". In the same font "Delay" needs 30 pixels, so it reaches iDrawText exactly as it does now.

The longest beginning that fits is found by bisection over the number of characters. Each candidate is measured in the form in which it would be drawn, with trailing blanks removed and the dots appended, so the result has itself been measured and does not rest on a sum of separate widths. Dropping one character at a time would also work, but a title may be thousands of characters long and this code runs on every paint. Bisection needs only about as many extra measurements as the length has binary digits.

Two details concern where the cut falls. With 45 pixels available in the same example font, six characters of "Block Diagram" fit beside the dots, and the sixth is the blank. Trimming that beginning gives "Block...". The helper receives text that is already trimmed, so this second trim can only remove blanks at the cut. If the cut would fall inside a surrogate pair, it moves back by one code unit, so the panel does not show half a character.

Very narrow boxes need a rule as well. If the dots alone are wider than the box, or if no character fits beside them, the helper returns the whole title and the panel paints as it does today. With 10 pixels available in the example font, the dots take 9 and "D..." would take 15, so "Delay" is passed on whole. The same rule covers margins so large that the available width is zero or negative. I prefer this to drawing bare dots, because a clipped letter still says more than an ellipsis with nothing in front of it.

The shortened text exists only for the duration of the paint. TitleText is read there and not written, so GetTitleText and the published property go on returning the full string, and the next paint after the panel is widened shows more of the title again. The engraved line depends on the text height, the bevel margins and the panel width, so its position does not change. The editor and the tests set titles such as "Block Diagram" and "Delay", which probably fit at the sizes used there.

A test should compare snapshots rather than pixel counts tied to one font. A narrow panel with a long title should look the same as one whose title is set to the expected shortened text, for each alignment. Further cases should pin a title that fits exactly, a cut that lands on a blank, a surrogate pair at the cut, and a box narrower than the dots. One more check should confirm that GetTitleText still returns the complete title after a paint that shortened it.

@@ -4,13 +4,16 @@
  * margins and bevel flag and ask for a repaint. A new title font reaches the screen through the
  * OnChange hook that the constructor sets on TitleFont, so SetTitleFont only assigns the font.
  * Margins pass through CheckedMargin before they are stored. The paint adds them up in 64 bits and
- * converts each coordinate with SaturatedInt.
+ * converts each coordinate with SaturatedInt. A title wider than its box is painted as its
+ * beginning and an ellipsis; TitleText itself keeps the whole text.
  */
 #include "instruments/controls/ti_panel.h"
 #include "instruments/canvas/drawing_limits.h"
 #include "instruments/canvas/i_numbers.h"
 #include "instruments/canvas/i_text.h"
 #include "instruments/persist/i_convert.h"
+
+#include <QString>
 
 #include <cstdint>
 
@@ -26,6 +29,42 @@
     case iahLeft: break;
     }
     return TiTextFlags{itfHLeft, itfVCenter, itfSingleLine};
+}
+
+// The first length characters of a title that comes trimmed, without the blanks that a cut
+// between two words leaves at the end. A cut inside a surrogate pair moves in front of the pair,
+// so that half a character is never drawn.
+QString TitleStart(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed();
+}
+
+// The title as it is drawn in a box room pixels wide, measured in the canvas's current font: the
+// whole text when it fits, otherwise the longest beginning that fits together with an ellipsis.
+// Where not even one character fits beside the ellipsis, the whole text is kept: a clipped
+// letter says more than dots alone.
+QString FittedTitle(const TCanvas& canvas, const QString& text, std::int64_t room)
+{
+    if (canvas.TextWidth(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("...");
+    if (canvas.TextWidth(ellipsis) > room) return text;
+
+    // Bisection, since a title may be thousands of characters long: a beginning of fits
+    // characters fits with the ellipsis, one of tooLong characters does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(TitleStart(text, middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    const QString start = TitleStart(text, fits);
+    if (start.isEmpty()) return text;
+    return start + ellipsis;
 }
 
 } // namespace
@@ -100,11 +139,15 @@
     // they are.
     const std::int64_t h = Canvas.TextHeight(QStringLiteral("A"));
     const std::int64_t w = width();
+    // What the two side margins leave for the title; none or less on a very narrow panel.
+    const std::int64_t room = w - std::int64_t{2} * TitleMarginLeft;
     // The left margin is mirrored on the right, and the box is one text line high. Example: width
     // 150, margins 5, text height 13 gives the box (5, 5, 145, 18).
     TRect title = Rect(TitleMarginLeft, TitleMarginTop, SaturatedInt(w - TitleMarginLeft),
                        SaturatedInt(TitleMarginTop + h));
-    iDrawText(Canvas, TitleText.trimmed(), title, AlignmentFlags(TitleAlignment), true, GetBackGroundColor());
+    // Shortened before it is aligned, so that every alignment shows the beginning of a long title.
+    const QString text = FittedTitle(Canvas, TitleText.trimmed(), room);
+    iDrawText(Canvas, text, title, AlignmentFlags(TitleAlignment), true, GetBackGroundColor());
 
     if (ShowTitleBevel) {
         // The line sits TitleBevelMarginTop below the title box, at 5 + 13 + 1 = 19 in the
